A mono sound cannot be played on an audio device that accepts only stereo: setup fails and nothing is heard, although the sound itself is fine. Such a sound should be heard equally on both channels, so that mono tones also work on stereo-only hardware.

play_on_alsa asks snd_pcm_set_params for exactly sound.channels channels. The argument 1 allows ALSA to resample, so an unsupported rate can be converted, but nothing similar exists here for the channel count. A device addressed directly as hardware may accept only two channels. In that case a mono sound ends in the "cannot set up the audio device" branch. The device name comes from the caller's audio_device state, so such a device can probably be configured.

I keep the first setup attempt as it is and try stereo only when that attempt fails and the sound is mono. A device that accepts mono therefore still gets mono, and stereo sounds follow the same path as today. Always sending stereo would be simpler, but it would copy every mono sound and could break a device that accepts only one channel. Wrapping the device name in a converting ALSA plugin would open something other than what the caller named. If the stereo attempt fails too, error still holds the first result, so the reason describes the format that the sound really has.

Take a mono sound with samples 5 and -7 on a stereo-only device. Today setup returns a negative error, the handle is closed and the function returns false. With the fallback, doubled holds 5, 5, -7, -7 and left is still 2, because the number of frames does not change. The pointer step does have to change: when both frames are written, next must advance by 4 samples, whereas multiplying by sound.channels would advance it by only 2. After a partial write, that would repeat audio from the wrong position. The step therefore uses the channel count that was actually set up.

The copy needs twice the memory of the mono samples, and it is made only in the fallback. An empty mono sound leaves doubled empty and left at 0, so next is never read. A test should pin down the interleaved output on a device limited to two channels, unchanged output where mono is accepted, and the first error's text when both setups fail.

@@ -45,15 +45,30 @@
         return false;
     }
     // The 1 lets ALSA resample when the device does not support the sound's rate.
-    error = snd_pcm_set_params(pcm, SND_PCM_FORMAT_S16, SND_PCM_ACCESS_RW_INTERLEAVED,
-                               static_cast<unsigned>(sound.channels),
-                               static_cast<unsigned>(sound.rate), 1, latency_us);
+    const auto set_up = [&](int channel_count) {
+        return snd_pcm_set_params(pcm, SND_PCM_FORMAT_S16, SND_PCM_ACCESS_RW_INTERLEAVED,
+                                  static_cast<unsigned>(channel_count),
+                                  static_cast<unsigned>(sound.rate), 1, latency_us);
+    };
+    int channels = sound.channels;
+    error = set_up(channels);
+    // Some hardware takes only stereo: a mono sound then plays the same on both channels. If
+    // stereo fails too, the first error is the one reported.
+    std::vector<int16_t> doubled;
+    if (error < 0 && channels == 1 && set_up(2) >= 0) {
+        error = 0;
+        channels = 2;
+        doubled.reserve(sound.samples.size() * 2);
+        for (const int16_t sample : sound.samples) {
+            doubled.insert(doubled.end(), 2, sample);
+        }
+    }
     if (error < 0) {
         reason = alsa_reason("cannot set up the audio device", device, error);
         snd_pcm_close(pcm);
         return false;
     }
-    const int16_t *next = sound.samples.data();
+    const int16_t *next = doubled.empty() ? sound.samples.data() : doubled.data();
     snd_pcm_uframes_t left = sound.frames();
     while (left > 0) {
         snd_pcm_sframes_t written = snd_pcm_writei(pcm, next, left);
@@ -74,7 +89,7 @@
         }
         // ALSA counts frames but the pointer counts samples: 100 stereo frames written advance it
         // by 200 while left falls by 100.
-        next += static_cast<size_t>(written) * static_cast<size_t>(sound.channels);
+        next += static_cast<size_t>(written) * static_cast<size_t>(channels);
         left -= static_cast<snd_pcm_uframes_t>(written);
     }
     // Closing without draining could cut off what is still in the buffer. The result is kept so
